The money text tests cannot tell when a text is written outside the caller's buffer. FormatsReplaceEveryHoleAndStopAtTheBuffer compares only the returned text at its one cut, so a stray char or terminator past the end still passes. The hideBigNumber overload that fills a caller's buffer is not checked at all. Make the abbreviation cases cover that overload, including the longest plain integer, and make the cut checks fail on any write just outside the buffer, wherever the cut falls. Counters rely on these buffers every frame, so an overrun would corrupt their neighbouring memory.

The test name FormatsReplaceEveryHoleAndStopAtTheBuffer promises two things, but the second is only half checked. The cut case lends FormatAmount an array of 6 chars, formats 123'456 with "+{0} coins", and compares the returned view with "+12345". That proves the returned length and content are right. It says nothing about what happens to the memory after the sixth char, which is the part that matters when a function is told to stop.

A concrete wrong implementation shows the gap. Suppose FormatAmount writes the six chars correctly and then puts a '\0' at index 6. The view is still "+12345", so the present check passes, although one byte beyond the array has been overwritten. Whether anything else notices depends on the stack layout or on a sanitizer being switched on. The test should fail by itself in an ordinary build.

The abbreviation test has a related hole. Its loop calls only the hideBigNumber overload that returns a std::string. BigNumber.h also declares an overload that writes into a caller's buffer of at least k_NumberTextCapacity chars, and promises the same text. That overload is the one meant for counters that change every frame, so it deserves the same table of values, with the same watch on its bounds.

I want a small test buffer that surrounds the lent chars with guard chars on both sides and can report whether those guards are unchanged. GuardedBuffer does this with one std::string filled with '#'. Data() points past the leading guard, and IsIntact() checks that the string still starts and ends with a full guard. None of the expected texts contains '#', and a terminator differs from it too, so a stray write of either kind shows up. Because the guards belong to the same allocation, a short overrun lands in memory the test owns, and the check itself stays well defined.

I considered enlarging the local array and passing a smaller capacity, then comparing the tail by hand. That works for one case, but it would repeat the same setup in both tests and would leave the bytes before the buffer unwatched. Relying on a sanitizer is the other option, but then the protection depends on how the tests are built. A helper local to this file is short, and it needs nothing beyond the standard library.

For the abbreviation loop I keep the existing std::string comparison and add three checks for the buffer overload: the text matches the same expected value, the returned view starts at the lent buffer, and the guards are intact. The position check matters because a view into some static storage would compare equal while leaving the caller's buffer untouched. I write it as a plain pointer comparison inside EXPECT_TRUE, since EXPECT_EQ on char pointers would try to print them as C strings when it fails.

The table also needs a value that uses more of the capacity. Its widest entries today, such as "2147.5M", take only 7 chars. The lowest int takes 11 as "-2147483648", and the header says that amounts below 10 000 are shown as the plain integer, so this expectation follows from the documented rule, just as "-5" does. I spell the value as -2'147'483'647 - 1 because the direct literal would have a wider type than int on common platforms. It is the longest plain integer that k_NumberTextCapacity, at 16, has to hold.

For the formats, one cut position is too few. A cut can fall in the literal text, inside a number, inside a second hole, or exactly at the end, and each could go wrong separately. I keep the 6-char check with its literal expectation, and then try each capacity from 1 to one more than the whole text. The expected result is always the leading part of the whole text. For "+123456 coins", which has 13 chars, a capacity of 1 gives "+", 8 gives "+123456 " with the trailing space, and both 13 and 14 give the whole text. The second format, "{0} of {0}" with 12'340 abbreviated, gives "12.34k of 12.34k", so cuts also land inside the second number and around the abbreviation.

Each of those capacities is also the length of the guarded region, so a write one char too far always touches a guard. I start at 1 because a buffer of no chars is not something the header describes, and I do not want to pin down an unstated rule. The failure messages carry the format and the capacity, because a bare mismatch in a nested loop would not show which cut went wrong. Nothing in the production code has to change: the documented contract already requires all of this, so I expect the present implementation to satisfy it.

@@ -4,9 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace TavroGamesSDKSlim;
+
+namespace
+{
+
+// A caller's buffer of exactly i_Capacity chars between two runs of guard chars, so that a
+// write just outside it is seen in any build.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::size_t i_Capacity) : m_Chars(i_Capacity + 2 * k_GuardSize, k_GuardChar) {}
+
+    char* Data() { return m_Chars.data() + k_GuardSize; }
+    bool IsIntact() const
+    {
+        const std::string guard(k_GuardSize, k_GuardChar);
+        return m_Chars.starts_with(guard) && m_Chars.ends_with(guard);
+    }
+
+private:
+    static constexpr std::size_t k_GuardSize = 16;
+    static constexpr char k_GuardChar = '#'; // in none of the expected texts
+
+    std::string m_Chars;
+};
+
+} // namespace
 
 TEST(BigNumber, AbbreviatesFromTenThousandWithAtMostTheGivenDecimals)
 {
@@ -18,6 +46,7 @@
     const Case cases[] = {
         {0, "0"},
         {-5, "-5"},
+        {-2'147'483'647 - 1, "-2147483648"}, // the longest plain integer
         {9'999, "9999"},
         {10'000, "10k"},
         {12'340, "12.34k"},
@@ -33,7 +62,14 @@
         {2'147'483'647, "2147.5M"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(hideBigNumber(c.value), c.shown) << c.value;
+        GuardedBuffer buffer(k_NumberTextCapacity);
+        const std::string_view text = hideBigNumber(c.value, buffer.Data());
+        EXPECT_EQ(text, c.shown) << c.value;
+        EXPECT_TRUE(text.data() == buffer.Data()) << c.value;
+        EXPECT_TRUE(buffer.IsIntact()) << c.value;
+    }
 }
 
 TEST(BigNumber, FormatsReplaceEveryHoleAndStopAtTheBuffer)
@@ -44,8 +80,34 @@
     EXPECT_EQ(FormatAmount("", 90, true, buffer, sizeof(buffer)), "90") << "no format: the amount alone";
     EXPECT_EQ(FormatAmount("{0} of {0}", 5, false, buffer, sizeof(buffer)), "5 of 5");
     EXPECT_EQ(FormatAmount("coins", 5, false, buffer, sizeof(buffer)), "coins");
-    char small[6];
-    EXPECT_EQ(FormatAmount("+{0} coins", 123'456, false, small, sizeof(small)), "+12345");
+    GuardedBuffer small(6);
+    EXPECT_EQ(FormatAmount("+{0} coins", 123'456, false, small.Data(), 6), "+12345");
+    EXPECT_TRUE(small.IsIntact());
+
+    struct Cut
+    {
+        const char* format;
+        int value;
+        bool isHideBigNumbers;
+        std::string_view whole;
+    };
+    const Cut cuts[] = {
+        {"+{0} coins", 123'456, false, "+123456 coins"},
+        {"{0} of {0}", 12'340, true, "12.34k of 12.34k"},
+    };
+    for (const Cut& c : cuts)
+    {
+        // Up to one char more than the whole text needs.
+        for (std::size_t capacity = 1; capacity <= c.whole.size() + 1; ++capacity)
+        {
+            GuardedBuffer cut(capacity);
+            const std::string_view text =
+                FormatAmount(c.format, c.value, c.isHideBigNumbers, cut.Data(), capacity);
+            EXPECT_EQ(text, c.whole.substr(0, capacity)) << c.format << " in " << capacity;
+            EXPECT_TRUE(text.data() == cut.Data()) << c.format << " in " << capacity;
+            EXPECT_TRUE(cut.IsIntact()) << c.format << " in " << capacity;
+        }
+    }
 }
 
 TEST(SplitCollectables, IconsCarryEqualSharesAndTheLastTheRemainder)
